The settings tests are meant to prove that the environment overrides the settings file and a flag overrides both, but a loader that ignored the environment's domain would still pass. Naming a settings file is tried with a missing one, so nothing proves that an existing one beats the default. Both rules should be pinned, because installations depend on which source wins.

The precedence test sets KAVO_REST_DOMAIN while the file with its own domain is still in place, and its comment says that the domain now has three sources. In the same step, however, it passes --rest-domain, and the only domain it then checks is the flag's. That shows the flag on top and says nothing about the order of the two sources below it. The timeout does not help either, because it is set in the environment alone and so has no file value to beat.

Take a loader that skips an environment variable whenever the file already has that key. Under the present lines it still returns the flag's domain and a timeout of 2.5, so the test passes although the middle rule is broken. With a load that has no arguments placed before the flag load, the same loader returns the file's domain where the environment's is expected, and the test fails. A correct loader returns the environment's domain there and the flag's domain afterwards.

I prefer an extra load to removing the flag from the existing one, because the flag check and the check on leftover arguments have to stay. The result called fromEnv really holds the flag's domain, so that name moves to the new load and the flag load becomes fromFlag. In the environment load I also check that probe_url keeps its value from the file. This catches a loader that drops the file's probe address as soon as the environment gives a domain, which the domain check alone would miss.

The choice of file has a similar gap. AFileNamedExplicitlyMustExist passes --settings with a path that is missing and expects an error, which does not show that a named file is used when it does exist. PlatformSettings::Sources documents the default file as the one used unless the environment or a flag names another, and kFileEnvironment is KAVO_SETTINGS. A separate test can therefore write both files with different timeouts, 3 in the default and 4.5 in the named one, and expect 4.5 through the flag and again through the variable. A loader that opened the named file but kept reading the default would give 3 and fail. The flag load should also leave args_ empty, since both the flag and its path are taken out.

I set the flag and the variable in separate loads and do not make them name different files. The header does not say outright which of them wins for the file's path, so an expectation there would be a guess. For the same reason the new test claims that the named file wins for a setting that both files give, and makes no claim about settings present only in the default file. The timeout suits this comparison because both numbers lie within the accepted range of above 0 and at most 120, and 4.5 is exact as a double.

@@ -75,14 +75,22 @@
     // Neither file, environment nor flag gives a timeout here, so 10 seconds is the default.
     EXPECT_EQ(fromFile.Value().ProbeTimeoutSeconds(), 10.0);
 
-    // The file from above is still in place, so the domain now has three sources and the flag
-    // wins. The timeout is set in the environment alone and comes from there.
+    // The file from above is still in place, so the domain now has two sources and the
+    // environment wins. The probe address is in the file alone and still comes from there.
     env_["KAVO_REST_DOMAIN"] = "https://env.example/v1";
     env_["KAVO_PROBE_TIMEOUT"] = "2.5";
-    auto fromEnv = Load({"--rest-domain=https://flag.example/v1", "other"});
+    auto fromEnv = Load();
     ASSERT_TRUE(fromEnv) << fromEnv.Error();
-    EXPECT_EQ(fromEnv.Value().rest_domain, "https://flag.example/v1");
+    EXPECT_EQ(fromEnv.Value().rest_domain, "https://env.example/v1");
+    EXPECT_EQ(fromEnv.Value().probe_url, "https://probe/");
     EXPECT_EQ(fromEnv.Value().ProbeTimeoutSeconds(), 2.5);
+
+    // The flag is the domain's third source and wins over both others. The timeout is set in
+    // the environment alone and comes from there.
+    auto fromFlag = Load({"--rest-domain=https://flag.example/v1", "other"});
+    ASSERT_TRUE(fromFlag) << fromFlag.Error();
+    EXPECT_EQ(fromFlag.Value().rest_domain, "https://flag.example/v1");
+    EXPECT_EQ(fromFlag.Value().ProbeTimeoutSeconds(), 2.5);
     EXPECT_EQ(args_, (std::vector<std::string>{"other"})) << "recognised flags are taken out";
 }
 
@@ -124,6 +132,24 @@
     }
 }
 
+TEST_F(RestSettingsTest, AFileNamedExplicitlyWinsOverTheDefaultFile) {
+    env_["KAVO_DIGEST_SECRET"] = secret_;
+    // Both files exist and give the same setting, so the value shows which one was used.
+    WriteFile(R"({"probe_timeout_seconds":"3"})");
+    const std::filesystem::path named = dir_ / "named.json";
+    std::ofstream(named) << R"({"probe_timeout_seconds":"4.5"})";
+
+    auto byFlag = Load({"--settings", named.string()});
+    ASSERT_TRUE(byFlag) << byFlag.Error();
+    EXPECT_EQ(byFlag.Value().ProbeTimeoutSeconds(), 4.5);
+    EXPECT_TRUE(args_.empty()) << "the flag and its path are taken out";
+
+    env_["KAVO_SETTINGS"] = named.string();
+    auto byVariable = Load();
+    ASSERT_TRUE(byVariable) << byVariable.Error();
+    EXPECT_EQ(byVariable.Value().ProbeTimeoutSeconds(), 4.5);
+}
+
 TEST_F(RestSettingsTest, AFileNamedExplicitlyMustExist) {
     env_["KAVO_DIGEST_SECRET"] = secret_;
     auto settings = Load({"--settings", (dir_ / "missing.json").string()});
